The project and template loaders can either decode a layer's pictures or read them for their sizes only, but the loading tests here cover just the decoding case. A sizes-only load could lose a contour, misread a picture's size or lose its place after a picture block, and no test here would notice. Please cover sizes-only loading of projects, from bytes and from a path, and of templates. It should give the same document as a decoding load, minus the pixels, with correct picture sizes. Existing header, ownership, version and name-limit checks should hold in both cases.

The loaders take a third argument of type LoadPictures, which says whether pictures are decoded or only their headers are read. Its default is LoadPictures::Decode. The helper loadBytes calls loadTemplate(doc, &buffer) or loadProject(doc, &buffer) without that argument, so every test that goes through it decodes. LoadPictures::SizesOnly is never requested through loadBytes, although it is a public mode with its own promises.

Those promises are specific. With SizesOnly a layer's images stay null, and leftEncoded and rightEncoded hold the size and the resolution from the picture's header. Settings, names, rectangles, spans and contours are not part of the exception, so they should arrive as they do in a decoding load. A caller that only needs sizes has good reason to rely on this, and a regression there would be quiet: the load would still report success while a measurement or a link was wrong.

The first step is to let loadBytes pass the mode on. I add it as a last parameter that defaults to LoadPictures::Decode, so existing calls keep their meaning and need no rewriting. I prefer this to a second helper for sizes-only loads, because the buffer handling and the choice between project and template would be duplicated for the sake of one argument.

The next question is what to compare a sizes-only document with. The fixture function sameProject looks tempting, but it also compares pixels, so it has to fail when the images are null on purpose. Writing the loaded document back and comparing bytes is not an option either, since a document read for sizes only is not meant for saving. I therefore load the same bytes twice, once in each mode, and compare the two documents field by field.

Using the decoding load as the reference has a further advantage. The test does not have to repeat what buildRichProject puts into each layer, and it stays correct if that fixture grows. The weakness is that a fault shared by both modes would go unnoticed, but the decoding side has its own checks: ShortPngInAThousandByteBlockLoads, for example, compares the loaded image with the one that was written.

The comparison works on one pair of layers at a time. It checks the name, owner, visibility, kind, rectangle, depth and spans, then the contour, and finally each side's picture. A document-level helper compares the four settings and the number of layers before it walks the pairs. Keeping the layer comparison separate matters for templates, where the target document may already hold layers that the load should leave alone.

For contours, comparing only the anchor ids would miss a broken link. I flatten each contour with forEachPreOrder into a list holding, for every anchor, its own id followed by the ids of prev, next, branch and joinTo, with -1 for a missing link. Two equal lists then mean the same order and the same links. The test also expects 25 numbers for the contour of the first sub-layer, which is five for each of its five anchors, so two empty lists cannot pass as agreement.

For pictures, the sizes-only image must be null in every case. If the decoded image is null too, the recorded size must be empty; otherwise its width and height must equal those of the decoded image. Resolution is checked where the test knows it. The first layer's left picture is about 150 dots per inch, so dotsPerMeterX times 0.0254 must lie within 0.02 of 150.

The 2 by 2 picture in ShortPngInAThousandByteBlockLoads makes a good small example. At present the test loads it once, and leftImage equals the original picture. With the new lines that check remains, and a second load with SizesOnly must complete with a null leftImage while leftEncoded.size is 2 by 2. The block is zero padded there, so this also shows that the padding does not disturb the header reading.

One picture at the end of a file says little about where the reader stands after a block. A mode that does not decode probably has to skip data that the decoder would otherwise consume, and that is an easy place for a mistake. I add a project with three pictures of 2 by 3, 64 by 48 and 5 by 4 pixels, followed by a layer without a picture. If the position were wrong after any block, a later name or size would not match. Each picture gets 300 by 200 dots per inch, which also catches swapped axes: 300 dots per inch is 11811 dots per metre, and converting back gives about 299.9994, well within the tolerance.

Templates need their own case, because their layers are appended to a document that already holds some. I put a layer with a 3 by 4 picture into two documents, then append the same template to each, once per mode. The existing layer must keep its pixels even in the sizes-only document, and the four appended layers must match the decoding load in everything but pixels. I compare against the decoding load here as well, so the test assumes nothing more about how a template stores its pictures.

Some existing checks do not depend on pictures, and these simply run once per mode: the header settings of an empty project, the first record with an unknown owner, the refused project bytes and the name limit. The 128-character name, for instance, is 258 bytes including its terminator. Today it is seen to load from a project and to stop a template only while decoding; now both outcomes, including the message 文件打开错误！, must hold in either mode. Each pass creates fresh documents, so nothing carries over, and SCOPED_TRACE names the mode when a check fails.

loadBytes always goes through a QBuffer, so it cannot show that the overloads taking a path forward the mode. A short test saves the rich project to a temporary folder and loads it by path in both modes. It also requires that the decoded first layer has a left image, which would fail if both calls had used SizesOnly.

The opening comment describes loadBytes as choosing only between the project and template loader, so it has to mention the picture mode as well. No production code changes, and none of the present expectations is dropped or loosened. The headers already included provide LoadPictures, EncodedPicture, forEachPreOrder and img::setDpi, so no new include is needed. What I want pinned down in the end is simple: the choice of mode affects the pixels, and nothing else that a reader of the document can compare here.

@@ -2,7 +2,9 @@
  * Checks the project and template file formats by writing documents to bytes and loading them
  * back, comparing against exact byte layouts and against the documents written. Most tests go
  * through loadBytes, which wraps a byte array in a read-only QBuffer and picks the project or
- * template loader. Other tests cover the atomic file replacement behind saving, the cutting of
+ * template loader, and whether pictures are decoded or read for their sizes only. Both ways must
+ * give the same document apart from the pixels, which expectSameButPixels compares.
+ * Other tests cover the atomic file replacement behind saving, the cutting of
  * long layer names, and extracting a file name from either kind of path separator. Fixtures such
  * as buildRichProject, sameProject and patternImage supply the documents.
  */
@@ -25,12 +27,84 @@
 
 // Returns whatever the chosen loader reports. The buffer lives only for this call, so loading must
 // finish reading before it returns.
-LoadResult loadBytes(CVemoDoc& doc, const QByteArray& bytes, bool asTemplate = false)
+LoadResult loadBytes(CVemoDoc& doc, const QByteArray& bytes, bool asTemplate = false,
+                     LoadPictures pictures = LoadPictures::Decode)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return asTemplate ? loadTemplate(doc, &buffer) : loadProject(doc, &buffer);
+    return asTemplate ? loadTemplate(doc, &buffer, pictures) : loadProject(doc, &buffer, pictures);
+}
+
+const LoadPictures kPictureModes[] = {LoadPictures::Decode, LoadPictures::SizesOnly};
+
+// Names the mode in the output of a failed check.
+const char* modeName(LoadPictures pictures)
+{
+    return pictures == LoadPictures::Decode ? "pictures decoded" : "sizes only";
+}
+
+QList<Layer*> layersOf(const CVemoDoc& doc)
+{
+    QList<Layer*> layers;
+    doc.forEachLayer([&](Layer* l) { layers << l; });
+    return layers;
+}
+
+// Five numbers for every anchor: its id, then the ids of prev, next, branch and joinTo, with -1
+// for a missing link. Empty for a layer without a contour.
+QList<int> anchorLinks(const ContourSet* set)
+{
+    QList<int> links;
+    if (!set)
+        return links;
+    const auto idOf = [](const Anchor* a) { return a ? int(a->id) : -1; };
+    forEachPreOrder(set->root, [&](Anchor* a) {
+        links << idOf(a) << idOf(a->prev) << idOf(a->next) << idOf(a->branch) << idOf(a->joinTo);
+    });
+    return links;
+}
+
+// A picture read for its size only has no pixels, but the size of the decoded one.
+void expectMeasured(const QImage& image, const EncodedPicture& encoded, const QImage& decoded)
+{
+    EXPECT_TRUE(image.isNull());
+    if (decoded.isNull()) {
+        EXPECT_TRUE(encoded.size.isEmpty());
+        return;
+    }
+    EXPECT_EQ(encoded.size.width(), decoded.width());
+    EXPECT_EQ(encoded.size.height(), decoded.height());
+}
+
+void expectSameButPixels(const Layer& decoded, const Layer& measured)
+{
+    SCOPED_TRACE(decoded.name.toStdString());
+    EXPECT_EQ(measured.name, decoded.name);
+    EXPECT_EQ(measured.ownerName, decoded.ownerName);
+    EXPECT_EQ(measured.visible, decoded.visible);
+    EXPECT_EQ(measured.kind, decoded.kind);
+    EXPECT_EQ(measured.x, decoded.x);
+    EXPECT_EQ(measured.y, decoded.y);
+    EXPECT_EQ(measured.width, decoded.width);
+    EXPECT_EQ(measured.height, decoded.height);
+    EXPECT_EQ(measured.depth, decoded.depth);
+    EXPECT_TRUE(measured.spans == decoded.spans);
+    EXPECT_EQ(anchorLinks(measured.contour.get()), anchorLinks(decoded.contour.get()));
+    expectMeasured(measured.leftImage, measured.leftEncoded, decoded.leftImage);
+    expectMeasured(measured.rightImage, measured.rightEncoded, decoded.rightImage);
+}
+
+void expectSameButPixels(const CVemoDoc& decoded, const CVemoDoc& measured)
+{
+    EXPECT_EQ(measured.canvasWidth, decoded.canvasWidth);
+    EXPECT_EQ(measured.canvasHeight, decoded.canvasHeight);
+    EXPECT_EQ(measured.lpi, decoded.lpi);
+    EXPECT_EQ(measured.unit, decoded.unit);
+    const QList<Layer*> full = layersOf(decoded), sized = layersOf(measured);
+    ASSERT_EQ(sized.size(), full.size());
+    for (int i = 0; i < full.size(); ++i)
+        expectSameButPixels(*full[i], *sized[i]);
 }
 
 TEST(ProjectFile, EmptyProjectIsTheTwentyFourBytes)
@@ -40,13 +114,16 @@
     const QByteArray expected = QByteArray::fromHex("56454D4F312E3131" "0000C040" "00001041" "00000042" "00000000");
     EXPECT_EQ(projectBytes(doc), expected);
 
-    CVemoDoc loaded;
-    // The width is set to 1 first, so the expected 6 can only come from loading the header.
-    loaded.canvasWidth = 1;
-    const LoadResult r = loadBytes(loaded, expected);
-    EXPECT_TRUE(r.complete);
-    EXPECT_FLOAT_EQ(loaded.canvasWidth, 6.0f);
-    EXPECT_EQ(loaded.firstLayer, nullptr);
+    for (LoadPictures pictures : kPictureModes) {
+        SCOPED_TRACE(modeName(pictures));
+        CVemoDoc loaded;
+        // The width is set to 1 first, so the expected 6 can only come from loading the header.
+        loaded.canvasWidth = 1;
+        const LoadResult r = loadBytes(loaded, expected, false, pictures);
+        EXPECT_TRUE(r.complete);
+        EXPECT_FLOAT_EQ(loaded.canvasWidth, 6.0f);
+        EXPECT_EQ(loaded.firstLayer, nullptr);
+    }
 }
 
 TEST(ProjectFile, LayerWithoutImagesHasTheSixItems)
@@ -97,6 +174,25 @@
     EXPECT_NEAR(img::dpiX(loaded.firstLayer->leftImage), 150, 0.02);
 }
 
+TEST(ProjectFile, SizesOnlyKeepsEverythingButThePixels)
+{
+    CVemoDoc doc;
+    buildRichProject(doc);
+    const QByteArray bytes = projectBytes(doc);
+    CVemoDoc decoded, measured;
+    ASSERT_TRUE(loadBytes(decoded, bytes).complete);
+    const LoadResult r = loadBytes(measured, bytes, false, LoadPictures::SizesOnly);
+    ASSERT_TRUE(r.complete) << r.message.toStdString();
+    expectSameButPixels(decoded, measured);
+
+    // The resolution is known without the pixels.
+    ASSERT_NE(measured.firstLayer, nullptr);
+    EXPECT_NEAR(measured.firstLayer->leftEncoded.dotsPerMeterX * 0.0254, 150, 0.02);
+    // Five anchors with five numbers each, so the contours compared above were not both empty.
+    ASSERT_NE(measured.firstLayer->firstChild, nullptr);
+    EXPECT_EQ(anchorLinks(measured.firstLayer->firstChild->contour.get()).size(), 25);
+}
+
 TEST(ProjectFile, SubLayersFollowTheirOwner)
 {
     CVemoDoc doc;
@@ -134,10 +230,13 @@
     orphan->name = "x";
     orphan->ownerName = "somebody";
     doc.appendTopLayer(orphan);
-    CVemoDoc loaded;
-    ASSERT_TRUE(loadBytes(loaded, projectBytes(doc)).complete);
-    ASSERT_NE(loaded.firstLayer, nullptr);
-    EXPECT_EQ(loaded.firstLayer->ownerName, "somebody");
+    for (LoadPictures pictures : kPictureModes) {
+        SCOPED_TRACE(modeName(pictures));
+        CVemoDoc loaded;
+        ASSERT_TRUE(loadBytes(loaded, projectBytes(doc), false, pictures).complete);
+        ASSERT_NE(loaded.firstLayer, nullptr);
+        EXPECT_EQ(loaded.firstLayer->ownerName, "somebody");
+    }
 }
 
 TEST(ProjectFile, ShortPngInAThousandByteBlockLoads)
@@ -158,6 +257,42 @@
     CVemoDoc loaded;
     ASSERT_TRUE(loadBytes(loaded, bytes).complete);
     EXPECT_EQ(loaded.firstLayer->leftImage, l->leftImage);
+
+    // The padding does not disturb a load that reads only the PNG's header.
+    CVemoDoc measured;
+    ASSERT_TRUE(loadBytes(measured, bytes, false, LoadPictures::SizesOnly).complete);
+    ASSERT_NE(measured.firstLayer, nullptr);
+    expectMeasured(measured.firstLayer->leftImage, measured.firstLayer->leftEncoded, l->leftImage);
+}
+
+TEST(ProjectFile, SizesOnlyStepsOverEveryPictureBlock)
+{
+    // A wrong position after one block would spoil the names or sizes that follow it.
+    CVemoDoc doc;
+    for (const QSize& size : {QSize(2, 3), QSize(64, 48), QSize(5, 4)}) {
+        Layer* l = CVemoDoc::newLayer();
+        l->name = QString::number(size.width());
+        l->leftImage = patternImage(size.width(), size.height(), 5);
+        img::setDpi(l->leftImage, 300, 200);
+        doc.appendTopLayer(l);
+    }
+    Layer* bare = CVemoDoc::newLayer();
+    bare->name = "bare";
+    doc.appendTopLayer(bare);
+
+    CVemoDoc measured;
+    ASSERT_TRUE(loadBytes(measured, projectBytes(doc), false, LoadPictures::SizesOnly).complete);
+    const QList<Layer*> written = layersOf(doc), sized = layersOf(measured);
+    ASSERT_EQ(sized.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(sized[i]->name, written[i]->name);
+        expectMeasured(sized[i]->leftImage, sized[i]->leftEncoded, written[i]->leftImage);
+        if (written[i] == bare)
+            continue;
+        // Different on the two axes, so swapping them would show.
+        EXPECT_NEAR(sized[i]->leftEncoded.dotsPerMeterX * 0.0254, 300, 0.02);
+        EXPECT_NEAR(sized[i]->leftEncoded.dotsPerMeterY * 0.0254, 200, 0.02);
+    }
 }
 
 TEST(ProjectFile, SaveReplacesAtomicallyAndReportsFailure)
@@ -181,6 +316,21 @@
 
     // Nothing but the project itself stays in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"p.vmx"}));
+}
+
+TEST(ProjectFile, LoadingFromAPathHonoursThePictureMode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.vmx");
+    CVemoDoc doc;
+    buildRichProject(doc);
+    ASSERT_TRUE(saveProject(doc, path).ok);
+    CVemoDoc decoded, measured;
+    ASSERT_TRUE(loadProject(decoded, path).complete);
+    ASSERT_TRUE(loadProject(measured, path, LoadPictures::SizesOnly).complete);
+    ASSERT_NE(decoded.firstLayer, nullptr);
+    EXPECT_FALSE(decoded.firstLayer->leftImage.isNull());
+    expectSameButPixels(decoded, measured);
 }
 
 TEST(AtomicFile, AWriterThatGivesUpLeavesTheOldFile)
@@ -214,6 +364,37 @@
     EXPECT_FALSE(saveTemplate(doc, dir.filePath("no/such/t.vmt")).ok);
 }
 
+TEST(TemplateFile, SizesOnlyLeavesTheLayersAlreadyThereAlone)
+{
+    CVemoDoc source;
+    buildRichProject(source);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeTemplate(source, &buffer));
+
+    // Both documents already hold a layer with a picture of its own.
+    const QImage picture = patternImage(3, 4, 7);
+    CVemoDoc decoded, measured;
+    for (CVemoDoc* target : {&decoded, &measured}) {
+        Layer* l = CVemoDoc::newLayer();
+        l->name = "own";
+        l->leftImage = picture;
+        target->appendTopLayer(l);
+    }
+    ASSERT_TRUE(loadBytes(decoded, bytes, true).complete);
+    ASSERT_TRUE(loadBytes(measured, bytes, true, LoadPictures::SizesOnly).complete);
+    EXPECT_EQ(measured.firstLayer->name, "own");
+    EXPECT_EQ(measured.firstLayer->leftImage, picture);
+
+    // The four layers of the template follow it.
+    const QList<Layer*> full = layersOf(decoded), sized = layersOf(measured);
+    ASSERT_EQ(full.size(), 5);
+    ASSERT_EQ(sized.size(), 5);
+    for (int i = 1; i < full.size(); ++i)
+        expectSameButPixels(*full[i], *sized[i]);
+}
+
 TEST(TemplateFile, AppendsLayersAndKeepsSettings)
 {
     QTemporaryDir dir;
@@ -257,12 +438,15 @@
 {
     CVemoDoc doc;
     buildRichProject(doc);
-    CVemoDoc target;
-    const LoadResult r = loadBytes(target, projectBytes(doc), true);
-    // Bytes written by the project writer are refused by the template loader with its version
-    // message, and no layer is added.
-    EXPECT_EQ(r.message, QStringLiteral("文件打开错误，不支持的版本！"));
-    EXPECT_EQ(target.firstLayer, nullptr);
+    for (LoadPictures pictures : kPictureModes) {
+        SCOPED_TRACE(modeName(pictures));
+        CVemoDoc target;
+        const LoadResult r = loadBytes(target, projectBytes(doc), true, pictures);
+        // Bytes written by the project writer are refused by the template loader with its version
+        // message, and no layer is added.
+        EXPECT_EQ(r.message, QStringLiteral("文件打开错误，不支持的版本！"));
+        EXPECT_EQ(target.firstLayer, nullptr);
+    }
 }
 
 TEST(TemplateFile, StringLimitIsFourBytesBelowTheProjects)
@@ -276,17 +460,20 @@
     // A terminator follows, then the owner item: tag 1, length 2, an empty string.
     item += QByteArray::fromHex("0000") + QByteArray::fromHex("0100" "02000000" "0000");
     CVemoDoc empty;
-    CVemoDoc p;
-    EXPECT_TRUE(loadBytes(p, projectBytes(empty) + item).complete);
-    ASSERT_NE(p.firstLayer, nullptr);
-    EXPECT_EQ(p.firstLayer->name.size(), 128);
-
-    CVemoDoc t;
-    // The same item after the template magic goes past the template's lower limit, so loading
-    // stops with the generic open error.
-    const LoadResult r = loadBytes(t, "VEMT1.00" + item, true);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.message, QStringLiteral("文件打开错误！"));
+    for (LoadPictures pictures : kPictureModes) {
+        SCOPED_TRACE(modeName(pictures));
+        CVemoDoc p;
+        EXPECT_TRUE(loadBytes(p, projectBytes(empty) + item, false, pictures).complete);
+        ASSERT_NE(p.firstLayer, nullptr);
+        EXPECT_EQ(p.firstLayer->name.size(), 128);
+
+        CVemoDoc t;
+        // The same item after the template magic goes past the template's lower limit, so loading
+        // stops with the generic open error.
+        const LoadResult r = loadBytes(t, "VEMT1.00" + item, true, pictures);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.message, QStringLiteral("文件打开错误！"));
+    }
 }
 
 TEST(Names, EveryWrittenNameReadsBackFromBothFiles)
